Scanning the media lists for foundation image parts does more work than it needs to. Every list value is copied into a vector of separate strings before the first entry is looked at, even when the first entry settles the question. The release folder check then reads and splits media keys again that its first pass has already ruled out, even when no entry names the folder. Make these scans cheaper, so that long lists and many-disc sets cost less. Results, disc requests, their order and the log texts must stay as they are.

The work here is list scanning. `SplitList` takes a comma-separated INI value and returns a `std::vector<std::string>`, so each non-empty piece becomes its own string and the vector grows as pieces are pushed. The part count, the gathering of parts and both passes of `CheckFIFolderInNrvhdrcvIniFile` all go through it. None of them needs to own the pieces, because they look at an extension, take a bare name or search for a folder name, and then move on.

There are two separate costs. The first is the copying: a part path such as "disc1\Norv3.nr2" is usually near or past the length that a small string holds inline, so a long list probably means roughly one heap allocation per piece, plus the vector's regrowth. `IsPartEntry` adds another temporary string for the extension, or a copy of the whole piece when it has no dot. The second cost is repeated scanning, because pass two of the release folder check starts again at key 1 regardless of what pass one learned.

For the first cost I want a cursor instead of a container. `NextPiece` takes the next non-empty piece off the front of a `std::string_view` and returns false when nothing is left. A visitor taking a callback would also avoid the vector, but the gathering loop uses `continue` and returns `RETURN_UNSAFE_PATH` from inside its body, and those read naturally in a plain loop and awkwardly in a lambda. Returning a vector of views would fix the string copies, but it would still split the whole value before the first test.

The splitting rule has to stay exact. For "a,,b," the present code yields "a", skips the empty piece between the commas, yields "b", and then finds no more text at position 5. With `NextPiece`, the first call gives "a" and leaves ",b,". The second call passes over the empty piece, gives "b" and leaves an empty rest, so the third call returns false. An empty value gives no pieces in either version, and a value without a comma gives itself once.

Views raise the question of lifetime. In each loop the views refer to `list` or `value`, which are local strings that are not reassigned while their pieces are being walked; `value` changes only when the outer loop reads the next key. `IsPartEntry` and `EntryName` can take views because `rfind` and `substr` mean the same there, and `substr` on a view does not allocate. The gathering loop still makes `name` a real string, since it is a file name to be joined into paths. The log lines that contain a piece convert it to a string explicitly, so their text is identical.

For the second cost, pass one already knows which key first names the release folder, but it records only the boolean `existFile`. If it stores the key number in `firstKey` instead, with 0 meaning none, the same variable still distinguishes the first match from the second, and pass two can start there. Keys before `firstKey` were fully examined without a match, so pass two would have skipped each of them anyway.

Take `PathToRelease` as "Rel", with key 1 holding "Other\Norv1.nr2", key 2 holding "Rel\Norv1.nr2" and key 3 holding "Rel\Norv2.nr2". At present pass one sets `existFile` at key 2 and `copy` at key 3, and pass two then reads keys 1, 2 and 3 and finds that key 4 is absent. With the new code pass one does the same and leaves `firstKey` at 2, so pass two reads only keys 2, 3 and the absent 4. The discs are still requested in the order 2, 3.

If nothing names the folder, or no valid release folder is set, pass two has nothing to visit: `namesRelease` is false for every piece and each key ends in `continue`. Pass one cannot have stopped early in that case, because only `copy` stops it and `copy` needs an earlier match. Returning `RETURN_SUCCESS` straight away is therefore equivalent, provided that only the success return follows the loop, which I should confirm. The function is documented to give 0 except when the media description is missing, which agrees with that.

Pass two also needs the first matching piece for its failure log. I keep it as a view called `named` and stop walking as soon as it is set. Since `NextPiece` never yields an empty piece, an empty `named` reliably means that there was no match. A key whose first entry names the folder no longer has the rest of its list split. I do not expect much change in pass one's total time, though, because it writes several log lines per piece and that probably outweighs the string work.

Tests should pin down behaviour, not timing. One should use a list with doubled and trailing commas and mixed-case ".NR2" entries and check the listed count. Another should use the three-key layout above and check that the callback is asked for discs 2 and 3 in that order, that `copy` is true and that the parts are gathered. A third should name the folder nowhere and check for a zero result, `copy` false and no disc request. A folder named only once, in a later key, should still request that one disc and leave `copy` false.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "engine/frame/log.h"
 #include "halcyon/ReturnCodes.h"
@@ -44,28 +44,24 @@
 // `WriteLog` level as `Log`.
 void CourierLog(std::string_view text, std::string_view logPath) { WriteLog(text, logPath, 0); }
 
-// The comma-separated pieces of a list value, empty pieces left out.
-std::vector<std::string> SplitList(const std::string &value)
-{
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // The `<=` lets the scan reach the text after a trailing comma. For example, "a,,b," yields
-    // "a", skips the empty piece between the commas, yields "b", then breaks at position 5. An
-    // empty value gives no pieces.
-    while (start <= value.size()) {
-        const size_t comma = value.find(',', start);
-        const size_t end = comma == std::string::npos ? value.size() : comma;
-        if (end > start)
-            pieces.push_back(value.substr(start, end - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return pieces;
+// Takes the next non-empty comma-separated piece off the front of `rest`; false when none is left.
+// Both are views of the list value, which must outlive them.
+bool NextPiece(std::string_view &rest, std::string_view &piece)
+{
+    // For example, "a,,b," yields "a", skips the empty piece between the commas, yields "b", and
+    // is then used up. An empty value gives no pieces.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!piece.empty())
+            return true;
+    }
+    return false;
 }
 
 // Whether the piece's extension (from its last ".") is ".nr2".
-bool IsPartEntry(const std::string &piece)
+bool IsPartEntry(std::string_view piece)
 {
     const size_t dot = piece.rfind('.');
     // "disc\\Norv2.NR2" yields ".NR2" and matches, because case is ignored. "x.nr2.bak" yields
@@ -74,7 +70,7 @@
 }
 
 // The piece after its last backslash.
-std::string EntryName(const std::string &piece)
+std::string_view EntryName(std::string_view piece)
 {
     const size_t slash = piece.rfind('\\');
     // Only backslashes split, so "disc1\\Norv3.nr2" gives "Norv3.nr2" while a forward-slash path
@@ -364,7 +360,8 @@
     // An absent `FIPart` key leaves the count at 0, which never triggers gathering.
     if (list == kIniReadError)
         return RETURN_SUCCESS;
-    for (const std::string &piece : SplitList(list)) {
+    std::string_view rest = list;
+    for (std::string_view piece; NextPiece(rest, piece);) {
         if (IsPartEntry(piece))
             ++count;
     }
@@ -387,13 +384,14 @@
     // moving on to the next key.
     for (int n = 1; ReadMediaKey(n, value); ++n) {
         Log("sMedia: " + MediaKey(n));
-        for (const std::string &piece : SplitList(value)) {
+        std::string_view rest = value;
+        for (std::string_view piece; NextPiece(rest, piece);) {
             if (!IsPartEntry(piece))
                 continue;
-            const std::string name = EntryName(piece);
+            const std::string name(EntryName(piece));
             // An unsafe name aborts the whole gather, unlike the copy and wait failures.
             if (!platform::IsSafeRelativePart(name)) {
-                Log("Error: the media entry is not a safe file name: " + piece + " (RETURN_UNSAFE_PATH)");
+                Log("Error: the media entry is not a safe file name: " + std::string(piece) + " (RETURN_UNSAFE_PATH)");
                 return RETURN_UNSAFE_PATH;
             }
             if (!WaitForDisc(source, n, false))
@@ -426,7 +424,7 @@
 {
     Log("INFO: CGetFoundationImage::CheckFIFolderInNrvhdrcvIniFile Start strSrcFolder : " + source);
     // Pass one sets `copy` when the release folder appears in a second piece. For example, media1
-    // "Rel\\Norv1.nr2" sets `existFile` and media2 "Rel\\Norv2.nr2" sets `copy`, which also
+    // "Rel\\Norv1.nr2" sets `firstKey` and media2 "Rel\\Norv2.nr2" sets `copy`, which also
     // happens if both sit under one key. The `!copy` test then stops the outer loop once that key
     // ends. Pass two visits each key that names the folder, waits for that disc and, when `copy`
     // is set, copies the folder into the gather folder.
@@ -436,27 +434,28 @@
         return RETURN_IMAGE_NOTEXIST;
     }
     // Without a release folder no piece names it.
-    auto namesRelease = [&](const std::string &piece) {
+    auto namesRelease = [&](std::string_view piece) {
         // This is a substring test, so "Rel" also matches a piece under "Release2".
         return releaseValid_ && piece.find(releaseFolder_) != std::string::npos;
     };
 
     std::string value;
-    bool existFile = false;
+    int firstKey = 0; // the first media key that names the release folder; 0 for none
     for (int n = 1; !copy && ReadMediaKey(n, value); ++n) {
         Log("Check bCopy");
-        for (const std::string &piece : SplitList(value)) {
-            Log("strToken: " + piece);
+        std::string_view rest = value;
+        for (std::string_view piece; NextPiece(rest, piece);) {
+            Log("strToken: " + std::string(piece));
             Log("PathToRelease: " + releaseFolder_);
             if (!namesRelease(piece))
                 continue;
             Log("-1 != strTokenTemp.Find");
-            if (existFile) {
+            if (firstKey != 0) {
                 Log("bCopy = TRUE");
                 copy = true;
             } else {
                 Log("bExistFile = TRUE;");
-                existFile = true;
+                firstKey = n;
             }
         }
     }
@@ -464,16 +463,17 @@
     // Whatever an earlier, interrupted run left there is not part of this set.
     if (copy)
         RemoveGatherFolder(gatherFolder);
-    for (int n = 1; ReadMediaKey(n, value); ++n) {
-        const std::vector<std::string> pieces = SplitList(value);
-        const std::string *named = nullptr;
-        for (const std::string &piece : pieces) {
-            if (namesRelease(piece)) {
-                named = &piece;
-                break;
-            }
-        }
-        if (!named)
+    // Pass one has ruled out every key before `firstKey`, or all of them when it is 0.
+    if (firstKey == 0)
+        return RETURN_SUCCESS;
+    for (int n = firstKey; ReadMediaKey(n, value); ++n) {
+        std::string_view rest = value;
+        std::string_view named;
+        for (std::string_view piece; named.empty() && NextPiece(rest, piece);) {
+            if (namesRelease(piece))
+                named = piece;
+        }
+        if (named.empty())
             continue;
         // Here each check is logged, and a failed wait skips just this key.
         if (!WaitForDisc(source, n, true))
@@ -485,7 +485,7 @@
         // check for `Norv1.nr2` decides the outcome.
         if (copy && support::RecursiveFolderCopy(source + releaseFolder_, gatherFolder, 0) != 0) {
             Log("Error: while calling RecursiveFolderCopy function.(RETURN_COPY_FOLDER)");
-            Log("Source: " + source + *named);
+            Log("Source: " + source + std::string(named));
             Log("dest: " + gatherFolder);
         }
     }
